A converted staff whose track rests in its first bar always opens in treble clef, even when its first notes are low, so a bass part begins in the wrong clef. Such a staff should open in the clef that suits its first notes.

WriteClefs picks the opening clef when k is 0, from the average key of that one measure. When count is 0, average is set to 0, and the condition average == 0 then selects CClefChunk::kTreble. A silent first bar therefore says nothing about the track's register, yet it decides the clef. A bass line that enters after a bar or two of rest opens in treble, and probably gets a clef change as soon as its notes begin.

The smallest remedy is to let a silent first measure look ahead to the first measure that has notes and use that average instead. I considered leaving the opening clef undecided until notes arrive, but every later comparison with inForce would then have to handle an unset clef. A look-ahead settles inForce at once. It collects the pitches into its own local array, so keysUsed is still filled only by the main loop. It stops at the first measure with notes, so it costs at most one more walk over the track.

Take a transposition of 0, an empty first measure and a second measure holding notes of keys 36 and 40. Today average is 0 for the first measure and the staff opens with kTreble. With the look-ahead, the second measure gives (76 - 0) / 2 = 38, which lies below kTrebleFrom, so the staff opens with kBass. If the first measure itself holds those two notes, count is 2, average is 38 and the result is kBass both before and after.

A track without any notes still yields 0 and keeps its treble clef, and a percussion staff keeps kPercussion without any search. One visible consequence is that first notes just below kTrebleFrom now open the staff in bass, exactly as they would if they stood in the first measure. Later clef changes may then fall differently, since they probably depend on the clef in force. A test should pin a low entry after rests, a high entry after rests, a track without notes and a transposed track.

@@ -130,6 +130,19 @@
   }
 }
 
+// The average written key of the first measure that has notes, from the given
+// one on; 0 when none has any.
+int32_t FirstNotesAverage(const CMidiMeasure* source, int32_t transposition) {
+  for (; source; source = source->GetNext()) {
+    int32_t sum = 0;
+    int32_t count = 0;
+    uint8_t used[256] = {};
+    source->CollectNotePitches(sum, count, used);
+    if (count > 0) return (sum - count * transposition) / count;
+  }
+  return 0;
+}
+
 // The measure's opening clef takes the kind; a measure without a clef of its
 // own at its start gets one.
 void SetOpeningClef(CEditTransaction& transaction, CMeasure& measure, int32_t kind) {
@@ -479,8 +492,11 @@
     for (int key = 0; key < 256; ++key) keysUsed[key] = keysUsed[key] || used[key] != 0;
     const int32_t average = count > 0 ? (sum - count * transposition) / count : 0;
     if (k == 0) {
+      // A staff that begins with rests opens in the clef of its first notes.
+      const bool silent = count == 0 && !percussion;
+      const int32_t opening = silent ? FirstNotesAverage(source->GetNext(), transposition) : average;
       inForce = percussion                                    ? CClefChunk::kPercussion
-                : average >= kTrebleFrom || average == 0 ? CClefChunk::kTreble
+                : opening >= kTrebleFrom || opening == 0 ? CClefChunk::kTreble
                                                              : CClefChunk::kBass;
       changes.emplace_back(target, inForce);
       continue;
